The fields of each object type are registered by a run of separate calls, while its methods come from a table. Nothing compares the two sets of names. A field and a method of one type, or two fields, can be given the same name, and the program still builds, although a script can then reach just one of the two. Make such a clash within an object type stop the build, and describe the fields as declaratively as the methods. Today's members, their types, their order and the release hooks must stay exactly as they are.

Each registration function builds an object type in two different styles. The fields are added one by one through `data`, which forwards a name and a ready `TypeRecord*` to `AddMember`. The methods come from a table such as `varMethods`, passed to `methods` together with the run hook. The member names of a type are therefore split between statements in a function body and rows in an array, and no piece of code ever holds both sets at once.

That split matters because all members of a type share one scope. The comment on `InsertSymbol` in the symbol header says that an equal name goes right in the search tree, with no redefinition check. `AddMember` probably inserts through it, so it takes a duplicate without complaint. Both members then exist in the type, but a lookup by name most likely stops at the one inserted first, and the other can no longer be reached by name.

As an example, suppose someone adds `data(t, "fit", TypeFloat)` to `RegisterVarMembers`. The variable type already has a method called `fit`. With the present lines this compiles, and the field is inserted first because the `data` calls precede `methods`. A script that calls `fit` on a variable would then probably find a float field instead of the method, and the mistake would appear as a confusing script error rather than a build error.

The names are all literals, so the compiler can know them. What stands in the way is where they are kept. The field names are arguments of run-time calls, and the method tables are plain `const` arrays of a struct, whose elements cannot be read in a constant expression. If the fields move into tables of their own and both kinds of table are `constexpr`, a clash can be rejected before the program ever runs.

A run-time check in `data` would be smaller, for instance a lookup in the type's scope before each insertion. I decide against it, because it would repeat the same work in every invocation for names that are fixed in the source. It would also need a way to report a programming error at a point where a script author can do nothing about it. A failed `static_assert` reaches the person who wrote the duplicate row, which is the right person.

A field row cannot simply hold a `TypeRecord*`. The type records are made anew for each invocation, so a pointer stored in a constant table would be null or stale. I therefore let `FieldRow` hold the name and a pointer to a routine that returns the type, and that routine is called while the type is being registered. `floatArray`, `intArray` and `MakeHandleType` already have that signature and can stand in the rows directly.

For the scalar fields I need routines that return `TypeFloat`, `TypeInt` and `TypeString`. A small function template, `builtIn`, takes the address of the global as its template argument and reads the global when it is called. `builtIn<&TypeFloat>` thus returns whatever record is current at that moment. The two remaining shapes, the 2 by 1 float array of `range` and the array of handles of `elm`, each occur in a single row, so a captureless lambda in the row is enough.

The method tables need only their qualifier changed from `const` to `constexpr`. Their rows hold a string literal, an enumerator, the address of a global and a hook that is either a function address or null, and all of these are constant expressions. The value of `TypeFloat` is not read there, only its address is taken, so the fact that it changes between invocations does no harm to the constant table.

The comparison itself is `namesDiffer`. It copies the names of both tables into one array of `std::string_view` and compares every pair. Putting the fields and the methods in one array covers field against field, method against method and field against method with the same two loops. Comparing through `std::string_view` compares characters, whereas comparing the `const char*` values would only compare addresses. The comparison is case-sensitive, so names that differ only in case count as different.

A function parameter is not a constant expression, so the check cannot sit in a function that receives the tables as ordinary arguments. `addMembers` therefore takes both tables as `const auto&` template arguments. Each registration function names its two tables and its run hook, and the assertion is evaluated for exactly that pair. A type cannot be registered through `addMembers` without being checked, which is safer than a separate list of assertions that somebody has to extend.

Under the new lines the example turns out differently. A row `{"fit", builtIn<&TypeFloat>}` in `varFields` makes `namesDiffer(varFields, varMethods)` false, and the build stops with the message that two members of an object type have the same name. With today's tables the function returns true for every type. For the generator, for example, it compares `obj` and `seed` with `init` and `random`, and all four differ.

The order of members has to survive, because members are kept in declaration order and their offsets presumably follow from it. `addMembers` walks the field rows first and then hands the method rows to `methods`, just as each function does now. The rows stand in the order of the old calls: the generator still has `obj` before `seed`, and the jar still has `elm`, `obj`, `size`. Each type routine runs once per row, so every array field still gets a type record from its own call.

I leave the `releaseHook` assignments where they are. They are statements about the type rather than about one member, and the file type deliberately has none. I also considered a check for repeated method numbers and leave it out. The run hooks switch on the enumerators, so two methods with the same number would already collide there as duplicate case labels. Equal names have no such second line of defence.

The assertion acts as its own test, since a successful build shows that today's names are distinct. A run-time test is still useful for the part the assertion does not cover. It should walk the member list of a freshly registered variable type and expect `name`, `x`, `range`, `par`, `parlink`, `obj` before the first method. It should also check that `range` has 2 rows and 1 column, and that the elements of the jar's `elm` are handles.

@@ -1,11 +1,13 @@
 /*
- * Fills the struct record of each object type with its members, in the order of the calls. The
- * data helper adds a typed field, and methods turns a row table into members whose method type
+ * Fills the struct record of each object type with its members, from two row tables per type. The
+ * fields come first, and methods turns the method rows into members whose method type
  * carries the number, the run hook and the compile hook; BeginMethod reads the number and the
  * owner type back from it at run time. Types with an obj handle also get a release hook, which
  * ties the library object to the life of the value.
  */
 #include "objects/ObjectTypes.h"
+
+#include <string_view>
 
 #include "frontend/Builtins.h"
 #include "objects/CompileHooks.h"
@@ -15,12 +17,12 @@
 
 namespace {
 
-// Run code finds fields by these names through MemberOffset, so a renamed field must be renamed
-// there too.
-void data(Symbol* typeName, const char* name, TypeRecord* type)
-{
-    AddMember(typeName->type, name, Variable, type);
-}
+// A field's row holds the routine that returns its type, called at registration, because each
+// invocation makes new type records.
+struct FieldRow {
+    const char* name;
+    TypeRecord* (*type)();
+};
 
 // A method's result type is read at registration, when the built-in types exist.
 struct MethodRow {
@@ -35,13 +37,13 @@
 // The number comes from the enumerator, not the number column: the pdf row of Var becomes {"pdf",
 // 2, &TypeFloat, nullptr}.
 #define TOLVANE_METHOD_ROW(e, name, number, result, compile) {name, e, &result, compile},
-const MethodRow rnGeneratorMethods[] = {TOLVANE_RNGENERATOR_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow varMethods[] = {TOLVANE_VAR_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow varsMethods[] = {TOLVANE_VARS_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow fncWrapperMethods[] = {TOLVANE_FNCWRAPPER_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow vjarMethods[] = {TOLVANE_VJAR_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow fileMethods[] = {TOLVANE_FILE_METHODS(TOLVANE_METHOD_ROW)};
-const MethodRow containerMethods[] = {TOLVANE_CONTAINER_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow rnGeneratorMethods[] = {TOLVANE_RNGENERATOR_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow varMethods[] = {TOLVANE_VAR_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow varsMethods[] = {TOLVANE_VARS_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow fncWrapperMethods[] = {TOLVANE_FNCWRAPPER_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow vjarMethods[] = {TOLVANE_VJAR_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow fileMethods[] = {TOLVANE_FILE_METHODS(TOLVANE_METHOD_ROW)};
+constexpr MethodRow containerMethods[] = {TOLVANE_CONTAINER_METHODS(TOLVANE_METHOD_ROW)};
 #undef TOLVANE_METHOD_ROW
 
 // N is deduced from the table, so a new row needs no count changed. All rows share one run hook,
@@ -62,6 +64,57 @@
 {
     return MakeArrayType(TypeInt, 0, 0);
 }
+// The record that a global such as TypeFloat names at the time of the call.
+template <TypeRecord** global>
+TypeRecord* builtIn()
+{
+    return *global;
+}
+
+// Run code finds fields by these names through MemberOffset, so a renamed field must be renamed
+// there too.
+constexpr FieldRow rnGeneratorFields[] = {{"obj", MakeHandleType}, {"seed", builtIn<&TypeFloat>}};
+constexpr FieldRow varFields[] = {
+    {"name", builtIn<&TypeString>}, {"x", builtIn<&TypeFloat>},
+    {"range", [] { return MakeArrayType(TypeFloat, 2, 1); }},
+    {"par", floatArray}, {"parlink", intArray}, {"obj", MakeHandleType}};
+constexpr FieldRow varsFields[] = {
+    {"name", builtIn<&TypeString>}, {"size", builtIn<&TypeInt>}, {"par", floatArray},
+    {"parlink", intArray}, {"a", floatArray}, {"b", floatArray},
+    {"rho", floatArray}, {"obj", MakeHandleType}};
+constexpr FieldRow fncWrapperFields[] = {
+    {"size", builtIn<&TypeInt>}, {"par", floatArray}, {"obj", MakeHandleType}};
+constexpr FieldRow vjarFields[] = {
+    {"elm", [] { return MakeArrayType(MakeHandleType(), 0, 0); }},
+    {"obj", MakeHandleType}, {"size", builtIn<&TypeInt>}};
+constexpr FieldRow fileFields[] = {
+    {"name", builtIn<&TypeString>}, {"type", builtIn<&TypeInt>}, {"unit", builtIn<&TypeInt>}};
+constexpr FieldRow containerFields[] = {{"size", builtIn<&TypeInt>}};
+
+// True when no two members of a type, fields and methods taken together, have the same name. The
+// scope of a type accepts an equal name silently, so a clash has to be found here.
+template <size_t F, size_t M>
+constexpr bool namesDiffer(const FieldRow (&fields)[F], const MethodRow (&rows)[M])
+{
+    std::string_view names[F + M];
+    size_t count = 0;
+    for (const FieldRow& field : fields) names[count++] = field.name;
+    for (const MethodRow& row : rows) names[count++] = row.name;
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// The tables are template arguments so that their names can be checked while compiling.
+template <const auto& fields, const auto& rows>
+void addMembers(Symbol* typeName, RunHook run)
+{
+    static_assert(namesDiffer(fields, rows), "two members of an object type have the same name");
+    for (const FieldRow& field : fields)
+        AddMember(typeName->type, field.name, Variable, field.type());
+    methods(typeName, rows, run);
+}
 
 }  // namespace
 
@@ -69,70 +122,44 @@
 {
     // The hook finds the object through the obj member, so a type that sets it must also add obj.
     t->type->releaseHook = DestroyLibraryObject;
-    data(t, "obj", MakeHandleType());
-    data(t, "seed", TypeFloat);
-    methods(t, rnGeneratorMethods, RunRNGeneratorMethod);
+    addMembers<rnGeneratorFields, rnGeneratorMethods>(t, RunRNGeneratorMethod);
 }
 
 void RegisterVarMembers(Symbol* t)
 {
     t->type->releaseHook = DestroyLibraryObject;
-    data(t, "name", TypeString);
-    data(t, "x", TypeFloat);
-    data(t, "range", MakeArrayType(TypeFloat, 2, 1));
-    data(t, "par", floatArray());
-    data(t, "parlink", intArray());
-    data(t, "obj", MakeHandleType());
-    methods(t, varMethods, RunVarMethod);
+    addMembers<varFields, varMethods>(t, RunVarMethod);
 }
 
 void RegisterVarsMembers(Symbol* t)
 {
     t->type->releaseHook = DestroyLibraryObject;
-    data(t, "name", TypeString);
-    data(t, "size", TypeInt);
-    data(t, "par", floatArray());
-    data(t, "parlink", intArray());
-    data(t, "a", floatArray());
-    data(t, "b", floatArray());
-    data(t, "rho", floatArray());
-    data(t, "obj", MakeHandleType());
-    methods(t, varsMethods, RunVarsMethod);
+    addMembers<varsFields, varsMethods>(t, RunVarsMethod);
 }
 
 void RegisterFncWrapperMembers(Symbol* t)
 {
     t->type->releaseHook = DestroyLibraryObject;
-    data(t, "size", TypeInt);
-    data(t, "par", floatArray());
-    data(t, "obj", MakeHandleType());
-    methods(t, fncWrapperMethods, RunFncWrapperMethod);
+    addMembers<fncWrapperFields, fncWrapperMethods>(t, RunFncWrapperMethod);
 }
 
 void RegisterVjarMembers(Symbol* t)
 {
     t->type->releaseHook = DestroyLibraryObject;
-    data(t, "elm", MakeArrayType(MakeHandleType(), 0, 0));
-    data(t, "obj", MakeHandleType());
-    data(t, "size", TypeInt);
-    methods(t, vjarMethods, RunVjarMethod);
+    addMembers<vjarFields, vjarMethods>(t, RunVjarMethod);
 }
 
 // A file keeps its state in plain fields and has no obj, so no release hook is set.
 void RegisterFileMembers(Symbol* t)
 {
-    data(t, "name", TypeString);
-    data(t, "type", TypeInt);
-    data(t, "unit", TypeInt);
-    methods(t, fileMethods, RunFileMethod);
+    addMembers<fileFields, fileMethods>(t, RunFileMethod);
 }
 
 // Also called by RegisterContainerType, so a container variable's own type gets the same members
 // in the same order.
 void RegisterContainerMembers(Symbol* t)
 {
-    data(t, "size", TypeInt);
-    methods(t, containerMethods, RunContainerMethod);
+    addMembers<containerFields, containerMethods>(t, RunContainerMethod);
 }
 
 void RegisterContainerType(Symbol* typeName, bool fillable)
